In the parameter tables, three rules are each written out twice. Lookup and store both walk a bucket's chain to find a name, store sets an entry's value, length and timestamp in two branches, and both the release of one table and the fuzz build's reset unlink and free a table. A change to one copy can miss the other, and lookup and store must agree on what counts as the same name. State each rule once. Results, chain order, timestamps and the entry points other files call must stay as they are.

The table code repeats itself in three places, and in each the two copies have to agree for the tables to work. getpar_hash_lookup walks the chain at q[bucket_of(tag, tlen, qlen)] until same_name accepts an entry. getpar_hash_store starts from the same bucket and applies the same test, but it walks a hash_item ** so that it can append at the end. If one walk ever changed its start or its comparison without the other, store could add a second entry for a name that lookup already finds, or lookup could miss an entry that store has just written. Nothing in the present structure prevents that.

The second repetition is inside getpar_hash_store. The branch that replaces a value and the path that appends a new entry both assign val, then vlen as vlen or 0 depending on val, then timestamp from next_stamp(). The rule that a null val forces a length of 0 is easy to get wrong, and it currently stands in two places within one function.

The third is in releasing tables. release_queue takes a table_link out of the list and frees heads and then the link itself. The fuzz build's reset_tables does the same to the newest link until the list is empty. The second copy is compiled only under RUX_FUZZING, so a normal build would not notice if a new field of table_link were freed in one function and forgotten in the other.

For the chain walk I want one helper, find_link, that returns the address of the pointer to the matching entry, or the address of the null pointer that ends the chain. That one result serves both callers: lookup dereferences it and gets the entry or null, and store dereferences it to decide whether to append. The obvious alternative is to have store call getpar_hash_lookup first and append when it returns null. However, store would then need a second walk to find the end of the chain, or would have to insert at the head, which changes the chain order. Returning the link avoids both.

In getpar_hash_store the null case then only creates the entry: it gets memory from suballoc, sets next, tag and tlen, and hangs the entry on *link. After that, both cases reach the same three assignments. An existing entry never passes through the creation block, so it keeps its chain position and its first tag pointer, as it does today. I keep the comment about that, because otherwise a reader may wonder why tag is not refreshed on replacement. I considered a separate helper for the three assignments, but once the branches join there is only one place that needs them.

Order matters slightly here. A new entry is linked before its val, vlen and timestamp are set, whereas today it is linked last. Between the linking and the last assignment only next_stamp() runs, and it just reads and advances store_counter, so no other code sees a half-filled entry. The suballoc call still comes before the linking. If it ends in a fatal error, which in the fuzz build probably unwinds as an exception, the chain is untouched and no timestamp has been used up, just as before.

Take a table of 7 buckets in which the name a already has a value, and a store for a with a null val, tlen 1 and vlen 5. Today the loop finds the entry, sets val to null, vlen to 0 and a fresh timestamp, and returns. With find_link, *link is that same entry, the creation block is skipped, and the shared assignments give null, 0 and the next timestamp. If a is not yet in the table, both forms append one entry with those same values, and store_counter advances by one either way.

For the table list, drop_table takes a table_link **, unlinks what it points to and frees it. release_queue advances its link until heads equals q or the list ends, and calls drop_table only if it found something, so an unknown q still does nothing. With three tables created in the order A, B, C, releasing B leaves C linked to A in both forms. reset_tables becomes a loop that drops &tables until the list is empty, which frees C, then B, then A as now, and it still sets store_counter to 0 afterwards.

I leave the argument checks at the top of lookup and store where they are. They guard the division by qlen inside bucket_of, and they also differ in what they return. find_link therefore relies on its callers having checked q, qlen and tag, and its comment says what it returns at the end of a chain. The functions declared for other files, including getpar_hash_lookup as the Python module uses it and getpar_hash_store as the scanner uses it, keep their signatures and results.

The tests should pin down the cases where the shared code could go wrong. Two different names in one bucket should both be found, in the order they were stored. Replacing the first of them should leave its position and tag pointer alone while changing val, vlen and timestamp. A null val with a nonzero vlen should give length 0 both for a new name and for a replaced one. For the list, releasing a middle table and then the newest one under a leak checker covers both kinds of link that drop_table can receive, and the fuzz build has to be compiled as well, since reset_tables exists only there.

@@ -40,27 +40,33 @@
   return item->tlen == tlen && std::memcmp(item->tag, tag, static_cast<size_t>(tlen)) == 0;
 }
 
+// The link that holds the named entry, or the null link ending its chain,
+// where a new entry of that name belongs.
+hash_item **find_link(hash_item **q, int qlen, const char *tag, int tlen) {
+  hash_item **link = &q[bucket_of(tag, tlen, qlen)];
+  while (*link != nullptr && !same_name(*link, tag, tlen)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the table at *link out of the chain of tables and frees its buckets.
+void drop_table(table_link **link) {
+  table_link *dropped = *link;
+  *link = dropped->previous;
+  std::free(dropped->heads);
+  std::free(dropped);
+}
+
 }  // namespace
 
 void rux::params::release_queue(hash_item **q) {
-  for (table_link **link = &tables; *link != nullptr; link = &(*link)->previous) {
-    if ((*link)->heads != q) continue;
-    table_link *found = *link;
-    *link = found->previous;
-    std::free(found->heads);
-    std::free(found);
-    return;
-  }
+  table_link **link = &tables;
+  while (*link != nullptr && (*link)->heads != q) link = &(*link)->previous;
+  if (*link != nullptr) drop_table(link);
 }
 
 #ifdef RUX_FUZZING
 void rux::fuzz::reset_tables() {
-  while (tables != nullptr) {
-    table_link *previous = tables->previous;
-    std::free(tables->heads);
-    std::free(tables);
-    tables = previous;
-  }
+  while (tables != nullptr) drop_table(&tables);
   store_counter = 0;
 }
 #endif
@@ -76,33 +82,24 @@
 
 hash_item *getpar_hash_lookup(hash_item **q, int qlen, const char *tag, int tlen) {
   if (q == nullptr || qlen <= 0 || tag == nullptr) return nullptr;
-  for (hash_item *item = q[bucket_of(tag, tlen, qlen)]; item != nullptr; item = item->next) {
-    if (same_name(item, tag, tlen)) return item;
-  }
-  return nullptr;
+  return *find_link(q, qlen, tag, tlen);
 }
 
 void getpar_hash_store(hash_item **q, int qlen, char *tag, char *val, int tlen, int vlen) {
   if (q == nullptr || qlen <= 0 || tag == nullptr) return;
-  hash_item **link = &q[bucket_of(tag, tlen, qlen)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    hash_item *item = *link;
-    if (same_name(item, tag, tlen)) {
-      // Replaced in place: the entry keeps its chain position and first tag.
-      item->val = val;
-      item->vlen = val != nullptr ? vlen : 0;
-      item->timestamp = next_stamp();
-      return;
-    }
+  hash_item **link = find_link(q, qlen, tag, tlen);
+  if (*link == nullptr) {
+    auto *added = static_cast<hash_item *>(suballoc(static_cast<int>(sizeof(hash_item))));
+    added->next = nullptr;
+    added->tag = tag;
+    added->tlen = tlen;
+    *link = added;
   }
-  auto *item = static_cast<hash_item *>(suballoc(static_cast<int>(sizeof(hash_item))));
-  item->next = nullptr;
-  item->tag = tag;
-  item->tlen = tlen;
+  // A stored name is replaced in place: it keeps its chain position and first tag.
+  hash_item *item = *link;
   item->val = val;
   item->vlen = val != nullptr ? vlen : 0;
   item->timestamp = next_stamp();
-  *link = item;
 }
 
 int getpar_store_counter(void) { return store_counter; }
